Reordering photos takes the mouse or tabbing away to the Up and Down buttons, because the file list has no key for it. Let Ctrl+Up and Ctrl+Down move the selected entry while the list has the focus, whenever the matching button is enabled.

`OnCharHook` sees each key press before the focused control does. Once it has ruled out an open menu, it goes straight to a switch on the key code alone, which starts with the Enter keys. The modifiers are not looked at there, and nothing before the switch treats an arrow key specially. Ctrl+Up therefore probably reaches the list as ordinary cursor movement, and a user who has just selected an entry by keyboard has to leave the list to move it.

I put the handling in the window rather than in the list control, because the window already owns both `OnUp` and `OnDown` and the buttons that stand for them. Calling those handlers gives the key the same effect as a click, including whatever saving and reselecting a click does. A small helper, `MoveKeyStep`, turns the event into -1, 1 or 0, so the hook only has to decide whether to act. It compares `GetModifiers()` with exactly `wxMOD_CONTROL`, so plain arrows and Ctrl+Shift+Up keep their present meaning. The keypad arrows count too, just as the switch accepts the keypad Enter.

Two conditions limit the shortcut. The focus must be on `m_listFiles`, so that Ctrl+Up in a text edit does not reorder the album unexpectedly. The matching button must also be enabled, since a publish run probably disables the buttons to protect the album, and a key must not get around that. When either condition fails, the event continues into the switch as it does today. An open menu still takes its keys first, because the new check comes after that return. At the top or bottom of the list the handlers need no extra guard: the album's move operations do nothing for the first entry going up or the last going down.

Take a list of a, b, c with b selected and focused. Ctrl+Up now passes the menu check and enters the switch without calling `OnUp`; with the shortcut, `MoveKeyStep` gives -1, `OnUp` runs and the order becomes b, a, c. Plain Up gives 0 and goes on to the switch as before. A test should pin down both directions, the focus in an edit, and a disabled button.

@@ -75,6 +75,22 @@
 void NameEmptyPromotionLink(CHyperLink* link) {
     if (link->GetLabel().empty()) {
         SetAccessibleName(link, kPromotionLinkName, AccessibleRole::kLink);
+    }
+}
+
+/// Where a key moves the selected entry of the file list: -1 up (Ctrl+Up), 1 down (Ctrl+Down),
+/// 0 for any other key or modifiers.
+int MoveKeyStep(const wxKeyEvent& event) {
+    if (event.GetModifiers() != wxMOD_CONTROL) return 0;
+    switch (event.GetKeyCode()) {
+        case WXK_UP:
+        case WXK_NUMPAD_UP:
+            return -1;
+        case WXK_DOWN:
+        case WXK_NUMPAD_DOWN:
+            return 1;
+        default:
+            return 0;
     }
 }
 
@@ -421,6 +437,12 @@
         event.Skip();
         return;
     }
+    // In the file list Ctrl+Up and Ctrl+Down are the Up and Down buttons, while those are enabled.
+    const int step = wxWindow::FindFocus() == m_listFiles ? MoveKeyStep(event) : 0;
+    if (step != 0 && (step < 0 ? m_btnUp : m_btnDown)->IsEnabled()) {
+        step < 0 ? OnUp() : OnDown();
+        return;
+    }
     switch (event.GetKeyCode()) {
         case WXK_RETURN:
         case WXK_NUMPAD_ENTER:
